The test that saves generated grass and loads it back covers just the "GrassDataAll" chunk. It gives the collection a separate Wii density, yet it neither writes a "GrassDataWii" chunk nor looks at the Wii set after loading. A Wii set that came back damaged, or landed in the main set, would go unnoticed there.

Please have this test cover the saved Wii set as well, in the game and in the editor, with the same comparisons as the main set. It should also show that loading the Wii chunk leaves the main set's item count intact and that both sets can be activated afterwards.

SavedSetsLoadBackIntoTheGameAndTheEditor sets a Wii density of 0.5, generates, and then writes one chunk, "GrassDataAll". Everything after that concerns the main set: the copies are taken from made->GetAllSet(), the load passes "GrassDataAll" with false as its last argument, and the comparisons read g->GetAllSet(). The Wii density has no visible effect on any check, although the name of the test speaks of saved sets in the plural.

That leaves the Wii half of the format without a round trip in this test. The main and Wii savers and loaders are separate static functions on GrassGenerator, so a correct main chunk says little about the other one. A Wii loader that filled the wrong set, or a Wii saver that wrote the main arrays, would pass here today.

The comparisons in the loop are already the right ones for a Wii set: the item and cluster counts, the box, the owner of each cluster, exact scales and positions, and axis values within 0.0011. I want to reuse them as they stand. A second test with its own copy would be a long duplicate, and the two tolerances could drift apart. So I let the loop run over four passes, each naming whether it is the game or the editor and whether it checks the main or the Wii set. Inside the loop, set, saved, items and clusters are bound to the set under test, and the loops over items and clusters stay as they are.

The present copy of the saved data is awkward to double. It is a GRASS_SET whose pointers dangle once the slot is cleared, plus two vectors, and a comment warns that only the box may be read from it afterwards. Doing that twice would give six loose variables and two traps. A small SavedSet struct that owns its items, clusters and box removes the trap, and one object per set is enough. The box stays a plain array of six floats, so the existing memcmp against saved.box still compiles and compares the same bytes.

The order of loading matters. In a Wii pass I load the main chunk first and the Wii chunk second. GrassGenerator's header says that the game creates its generators while loading, so the first load should make the generator and the second should find it. Loading the Wii chunk alone into an empty slot is a different question, and I leave it out of this test. The generator count of 1 is now checked after both loads in a Wii pass, so a Wii loader that added a second generator would fail there.

Take the game pass for the main set. pass.wii is false, so set is g->GetAllSet(), saved is saved_all, and one chunk is loaded. These are the checks that the game iteration makes today. Now suppose the main set holds 512 blades and the Wii set 128, and that the Wii loader wrongly writes into the main set. Under the present lines nothing happens, because that loader is not called. In the new Wii pass, the main set would hold 128 items instead of 512, and the count check at the end would fail even if the Wii set happened to look right.

This only works if the two sets differ. If they had the same size, one could stand in for the other and the counts would agree. I therefore assert, right after copying, that the Wii set has items and that the main set has more. The main density is probably well above 0.5 in the fixture, so this should hold comfortably, and it stops the test if someone later makes the densities equal.

Activation needs care. Today the test expects the active set to point at the loaded items, which suits the main set because the main mode is presumably the default. I do not want to assume which set is active just after a Wii load, so a Wii pass calls ActivateGrassDataWii first and then makes the same check. The mode is static and would carry over into the next pass, so each pass ends with ActivateGrassDataAll. Checking the active pointer after that call also shows that the main set is still usable.

In the editor passes, Make(false) still creates a generator without grass, so whatever the Wii set holds has to come from the file. In the game passes the generator is created by the main load, as it is now. Each pass still clears the slot at its end, so no pass can lean on the generator of the one before.

The Wii chunk goes into a file of its own, because WriteChunk is called with one chunk per path and I see no reason to change that helper. The trace text names both the program and the set, so a failing comparison says which of the four passes it belongs to. No existing check is dropped, and the tolerances stay the same.

@@ -175,35 +175,66 @@
     else GrassGenerator::LoadGrassDataAll(&file, 0);
 }
 
+// What a set holds, in arrays of its own. A copied GRASS_SET would share the generator's arrays,
+// which are gone once the slot is cleared.
+struct SavedSet {
+    explicit SavedSet(const GRASS_SET& set)
+        : items(set.items, set.items + set.item_count), clusters(set.clusters, set.clusters + set.cluster_count)
+    {
+        std::memcpy(box, set.box, sizeof(box));
+    }
+
+    std::vector<GRASS_ITEM> items;
+    std::vector<GRASS_CLUSTER> clusters;
+    float box[6];
+};
+
 TEST_F(GrassGeneratorTest, SavedSetsLoadBackIntoTheGameAndTheEditor)
 {
     collection.SetWiiDensity(0.5f);
     GrassGenerator* made = Make();
     WriteChunk("maps/grass.qew", "GrassDataAll", [](UChunkFile& f) { GrassGenerator::SaveGrassDataAll(&f, 0); });
-    const GRASS_SET saved = made->GetAllSet();
-    // The GRASS_SET copy above shares the generator's arrays, which are gone once the slot is
-    // cleared. Items and clusters are therefore copied here, and afterwards just the box is read
-    // from `saved`.
-    std::vector<GRASS_ITEM> items(saved.items, saved.items + saved.item_count);
-    std::vector<GRASS_CLUSTER> clusters(saved.clusters, saved.clusters + saved.cluster_count);
+    WriteChunk("maps/grass_wii.qew", "GrassDataWii", [](UChunkFile& f) { GrassGenerator::SaveGrassDataWii(&f, 0); });
+    const SavedSet saved_all(made->GetAllSet());
+    const SavedSet saved_wii(made->GetWiiSet());
+    // The sizes differ, so that one set loaded in place of the other cannot pass.
+    ASSERT_GT(saved_wii.items.size(), 0u);
+    ASSERT_GT(saved_all.items.size(), saved_wii.items.size());
     ground.SetGrassGenerator(0, nullptr);
     ASSERT_EQ(GrassGenerator::GetGeneratorCount(), 0);
 
-    for (const bool editor : {false, true}) {
-        SCOPED_TRACE(editor ? "editor" : "game");
-        g_is_editor_version = editor;
+    struct Pass {
+        const char* what;
+        bool editor;
+        bool wii;
+    };
+    const Pass passes[] = {
+        {"game, main set", false, false},
+        {"game, Wii set", false, true},
+        {"editor, main set", true, false},
+        {"editor, Wii set", true, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        g_is_editor_version = pass.editor;
         // In the editor the generator already exists, without grass, and loading fills it. In the
         // game the slot is empty and loading creates one. The count of 1 below holds for both, so
-        // the editor must not end up with a second.
-        if (editor) Make(false);
+        // the editor must not end up with a second. Nor may the Wii chunk, loaded after the main
+        // one, add another.
+        if (pass.editor) Make(false);
         LoadChunk("maps/grass.qew", "GrassDataAll", false);
+        if (pass.wii) LoadChunk("maps/grass_wii.qew", "GrassDataWii", true);
         GrassGenerator* g = ground.GetGrassGenerator(0);
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(GrassGenerator::GetGeneratorCount(), 1);
-        const GRASS_SET& set = g->GetAllSet();
+        const GRASS_SET& set = pass.wii ? g->GetWiiSet() : g->GetAllSet();
+        const SavedSet& saved = pass.wii ? saved_wii : saved_all;
+        const std::vector<GRASS_ITEM>& items = saved.items;
+        const std::vector<GRASS_CLUSTER>& clusters = saved.clusters;
         EXPECT_FALSE(set.empty);
         ASSERT_EQ(set.item_count, int32_t(items.size()));
         ASSERT_EQ(set.cluster_count, int32_t(clusters.size()));
+        if (pass.wii) GrassGenerator::ActivateGrassDataWii();
         EXPECT_EQ(g->GetActiveSet().items, set.items);
         EXPECT_EQ(std::memcmp(set.box, saved.box, sizeof(set.box)), 0);
         for (size_t c = 0; c < clusters.size(); ++c) {
@@ -219,6 +250,11 @@
             for (int f : {3, 7, 11}) EXPECT_EQ(set.items[i].f[f], items[i].f[f]);
             for (int f : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(set.items[i].f[f], items[i].f[f], 0.0011f);
         }
+        // The main set is still there after the Wii chunk. The mode is static, so switching back
+        // also keeps it from reaching the next pass.
+        EXPECT_EQ(g->GetAllSet().item_count, int32_t(saved_all.items.size()));
+        GrassGenerator::ActivateGrassDataAll();
+        EXPECT_EQ(g->GetActiveSet().items, g->GetAllSet().items);
         ground.SetGrassGenerator(0, nullptr);
     }
 }
